In the settings dialog, Form_Activate fills in the game information and the starting mode through two parallel branches, one for a game and one for the not-found settings. Each branch repeats the four captions, which the constructor spells out as well, and each picks out the mode cells and INI text by hand. The test for a vector game is also written twice. A changed caption or rule can therefore easily be missed in one place. Please have each caption and the vector rule stated once, and both cases filled by the same steps. Every title, label text, preselected mode and stored INI text must stay as it is today.

Form_Activate has one large if/else on notFound. Both arms do the same jobs: they set the window title, fill four labels, copy a width, a height and a refresh into w, h and r, and point stored at an INI text. Only the values differ, but the arms repeat the steps too, so a reader has to compare them line by line to see that neither forgets a label or a cell.

The captions show the cost most clearly. "Native Video Mode:" is written in the constructor, again in the not-found arm, and twice more in the game arm, once for a vector game and once for a game with a size. "Orientation:" is also written four times. If someone rewords a caption and misses one of these, the label changes its wording depending on what the dialog was opened for, and the compiler cannot notice.

The second repetition is the vector rule. A GameNativeWidth of "-" marks a vector game, and the comment in Form_Activate has to tell the reader that ShowPicture uses the same test. A comment that asks two pieces of code to agree suggests that they should share one. I want a small predicate, IsVectorGame, that both places call, with the meaning of "-" explained beside it.

The third repetition is the stored mode. core/ChosenMode.h already declares ChosenMode, a struct of references to the width, height, refresh and INI details, together with ChosenModeOf for a game and NotFoundMode for the settings. That is exactly the set of cells each arm collects by hand. Using these functions removes three string copies and a pointer that starts as nullptr, and it leaves the choice of cells to the code that owns the concept.

For the texts I separate the values from the captions. A file-local struct, EditedTexts, holds the title and the four values. Its defaults are the texts of the not-found settings: "Settings when Ideal Mode Not Found" and four times "N/A". TextsOfGame builds the same struct from a GameRow. Form_Activate then picks one of the two and sets the title and the labels once each.

The captions become four constants, which the constructor passes to QLabel as they stand. Form_Activate puts a space and the value after them through a short helper, Captioned. The constructor's texts have no trailing space today while the filled labels have one after the colon, so the space belongs in the helper and not in the constants. QLatin1String suits them because it can be constexpr and converts to the QString that QLabel expects.

I considered private member functions instead of an unnamed namespace. They would need declarations in the class, although none of this logic touches the dialog's state: it turns a GameRow into texts. Free functions say that more honestly, and the class interface stays untouched for frmMain and the tests. I also considered a lambda inside Form_Activate that sets a caption and a value, but the constructor could not use it, so the captions would still be written twice.

Another option is to keep the two arms and replace only the repeated literals. That would fix the wording risk but leave the parallel assignments, and a fifth label would still need a line in each arm. With the struct, a new field needs a default, a value in TextsOfGame and one setText call, and forgetting the game's value shows the default rather than text left from the previous opening.

Take a game with the description "Maze Game", the ROM name "MAZEB", the parent "MAZE", a native mode of 224, 288 and 60, and the orientation "V". The present lines give the title "Settings for 'Maze Game'" and the labels "Description: Maze Game", "Romname: MAZEB (clone of MAZE)", "Native Video Mode: 224 x 288 @ 60Hz" and "Orientation: Vertical". Under the new lines, TextsOfGame produces the values without captions, Captioned adds the captions, and the five strings come out the same.

For the not-found settings, the present code writes "Description: N/A" and the three matching labels as literals. The new code takes a default EditedTexts, so Description is "N/A" and Captioned returns "Description: N/A" again. No game row is read in that case, because the conditional expression evaluates only the chosen operand. This matters because the not-found menu command passes 0 as the selected game, and row 0 is not a valid index of the table.

Some edge cases have to survive exactly. An orientation other than "H", including an empty one, is shown as Vertical, so I keep that comparison and its comment. A game without a parent gets no clone suffix. A native width of "VECTOR", which the game list uses when it gives no width, is not equal to "-", so it is still formatted as a size. That looks odd on screen, but changing it would change a text, which is not the aim here.

The write-back of the INI text needs the most care. Today PreselectEntry works on a local copy, which is then assigned through stored. Its last parameter is a non-const string reference that it updates in place, so passing chosen.Details makes it write straight into the game or the config. Declaring chosen const does not prevent this, because its members are references to non-const strings. If the stored text is "resolution auto" and the game's mode matches an available 640 by 480 mode, the stored text probably becomes "resolution 640x480" in both versions, and it stays so after a cancel.

The references must also remain valid until the box is filled. Between building chosen and reading chosen.Details for SetBoxText, the only other step is setting the combo index, and the comment there says that the box is not rewritten while filling_ is true. Nothing in that stretch adds or removes games, so a reference into the table stays good. The order of index first and box text second is kept, and both steps stay ahead of the line that clears filling_, since the guard against both signals depends on that.

A test should pin down the texts for four openings: a sized clone, a parent, a vector game whose label reads "Native Video Mode: Vector", and the not-found settings. Opening a game and then the not-found settings on the same dialog is worth checking too, because every label must return to "N/A". One more check should compare the stored GameINIText and NotFoundINIText after Form_Activate with what the box shows, once the line breaks are turned back into "|". I also include QString directly, since the new helpers are built on it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/ChosenMode.h"
@@ -36,6 +37,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The captions of the game information: bare in a new dialog, followed by a value once it is filled.
+constexpr QLatin1String kDescriptionCaption("Description:");
+constexpr QLatin1String kRomnameCaption("Romname:");
+constexpr QLatin1String kNativeVideoModeCaption("Native Video Mode:");
+constexpr QLatin1String kOrientationCaption("Orientation:");
+
+QString Captioned(QLatin1String caption, const QString& value) { return QString(caption) + QLatin1Char(' ') + value; }
+
+// The window title and the values behind the captions; the defaults are those of the not-found
+// settings, which belong to no game.
+struct EditedTexts {
+    QString Title = QStringLiteral("Settings when Ideal Mode Not Found");
+    QString Description = QStringLiteral("N/A");
+    QString Romname = QStringLiteral("N/A");
+    QString NativeVideoMode = QStringLiteral("N/A");
+    QString Orientation = QStringLiteral("N/A");
+};
+
+// A native width of "-" marks a vector game.
+bool IsVectorGame(const GameRow& game) { return game.GameNativeWidth == "-"; }
+
+EditedTexts TextsOfGame(const GameRow& game) {
+    EditedTexts texts;
+    texts.Description = ShownText(game.GameDescription);
+    texts.Title = QStringLiteral("Settings for '") + texts.Description + QStringLiteral("'");
+    texts.Romname = ShownText(game.GameRomName);
+    if (!game.GameCloneOf.empty())
+        texts.Romname += QStringLiteral(" (clone of ") + ShownText(game.GameCloneOf) + QStringLiteral(")");
+    texts.NativeVideoMode = IsVectorGame(game) ? QStringLiteral("Vector")
+                                               : ShownText(game.GameNativeWidth + " x " + game.GameNativeHeight +
+                                                           " @ " + game.GameNativeRefresh + "Hz");
+    // Any orientation other than "H" is shown as Vertical.
+    texts.Orientation = game.GameOrientation == "H" ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+    return texts;
+}
+
+} // namespace
+
 // Builds every control and layout first and connects the signals last, so no handler runs against
 // a half-built dialog.
 frmSettings::frmSettings(Model& model, QWidget* parent) : QDialog(parent), m_(model) {
@@ -43,11 +84,10 @@
     setWindowTitle(QStringLiteral("Settings"));
 
     fraGameInfo = Named(new QGroupBox(QStringLiteral("Selected Game Information"), this), "fraGameInfo");
-    lblGameDescription = Named(new QLabel(QStringLiteral("Description:"), fraGameInfo), "lblGameDescription");
-    lblGameRomname = Named(new QLabel(QStringLiteral("Romname:"), fraGameInfo), "lblGameRomname");
-    lblGameNativeVideoMode =
-        Named(new QLabel(QStringLiteral("Native Video Mode:"), fraGameInfo), "lblGameNativeVideoMode");
-    lblGameOrientation = Named(new QLabel(QStringLiteral("Orientation:"), fraGameInfo), "lblGameOrientation");
+    lblGameDescription = Named(new QLabel(kDescriptionCaption, fraGameInfo), "lblGameDescription");
+    lblGameRomname = Named(new QLabel(kRomnameCaption, fraGameInfo), "lblGameRomname");
+    lblGameNativeVideoMode = Named(new QLabel(kNativeVideoModeCaption, fraGameInfo), "lblGameNativeVideoMode");
+    lblGameOrientation = Named(new QLabel(kOrientationCaption, fraGameInfo), "lblGameOrientation");
     auto* info = new QVBoxLayout(fraGameInfo);
     for (QLabel* l : {lblGameDescription, lblGameRomname, lblGameNativeVideoMode, lblGameOrientation}) {
         // Descriptions come from the emulator's list and must never be read as rich text; a long
@@ -194,53 +234,22 @@
         cmbVideoMode->addItem(ShownText(AvailModeDisplay(mode) + (mode.AvailInterlaced == "Yes" ? " i" : "")));
     }
 
-    // stored points at the config's or the game's INI text, so PreselectEntry's rewrite lands back
-    // where it was read.
-    std::string* stored = nullptr;
-    std::string w, h, r;
-    if (notFound) {
-        setWindowTitle(QStringLiteral("Settings when Ideal Mode Not Found"));
-        lblGameDescription->setText(QStringLiteral("Description: N/A"));
-        lblGameRomname->setText(QStringLiteral("Romname: N/A"));
-        lblGameNativeVideoMode->setText(QStringLiteral("Native Video Mode: N/A"));
-        lblGameOrientation->setText(QStringLiteral("Orientation: N/A"));
-        w = m_.Config.NotFoundWidth;
-        h = m_.Config.NotFoundHeight;
-        r = m_.Config.NotFoundRefresh;
-        stored = &m_.Config.NotFoundINIText;
-    } else {
-        GameRow& game = m_.Games[selected_];
-        setWindowTitle(QStringLiteral("Settings for '") + ShownText(game.GameDescription) + QStringLiteral("'"));
-        lblGameDescription->setText(QStringLiteral("Description: ") + ShownText(game.GameDescription));
-        QString romname = QStringLiteral("Romname: ") + ShownText(game.GameRomName);
-        if (!game.GameCloneOf.empty())
-            romname += QStringLiteral(" (clone of ") + ShownText(game.GameCloneOf) + QStringLiteral(")");
-        lblGameRomname->setText(romname);
-        // A native width of "-" marks a vector game, and ShowPicture uses the same test.
-        if (game.GameNativeWidth == "-")
-            lblGameNativeVideoMode->setText(QStringLiteral("Native Video Mode: Vector"));
-        else
-            lblGameNativeVideoMode->setText(QStringLiteral("Native Video Mode: ") +
-                                            ShownText(game.GameNativeWidth + " x " + game.GameNativeHeight + " @ " +
-                                                      game.GameNativeRefresh + "Hz"));
-        // Any orientation other than "H" is shown as Vertical.
-        lblGameOrientation->setText(game.GameOrientation == "H" ? QStringLiteral("Orientation: Horizontal")
-                                                                : QStringLiteral("Orientation: Vertical"));
-        w = game.GameModeWidth;
-        h = game.GameModeHeight;
-        r = game.GameModeRefresh;
-        stored = &game.GameINIText;
-    }
-
-    // The rewritten resolution line is kept even when the user cancels: it makes the stored
-    // text agree with the entry the dialog shows.
-    std::string text = *stored;
-    const int entry = PreselectEntry(m_, w, h, r, text);
-    *stored = text;
+    const EditedTexts texts = notFound ? EditedTexts{} : TextsOfGame(m_.Games[selected_]);
+    setWindowTitle(texts.Title);
+    lblGameDescription->setText(Captioned(kDescriptionCaption, texts.Description));
+    lblGameRomname->setText(Captioned(kRomnameCaption, texts.Romname));
+    lblGameNativeVideoMode->setText(Captioned(kNativeVideoModeCaption, texts.NativeVideoMode));
+    lblGameOrientation->setText(Captioned(kOrientationCaption, texts.Orientation));
+
+    // chosen refers to the config's or the game's own cells, so PreselectEntry rewrites the stored
+    // text itself. The rewritten resolution line is kept even when the user cancels: it makes the
+    // stored text agree with the entry the dialog shows.
+    const ChosenMode chosen = notFound ? NotFoundMode(m_.Config) : ChosenModeOf(m_.Games[selected_]);
+    const int entry = PreselectEntry(m_, chosen.Width, chosen.Height, chosen.Refresh, chosen.Details);
     // Setting the index fires currentIndexChanged while filling_ is still true, so the box is not
     // rewritten, and the text set next is not answered by textChanged either.
     cmbVideoMode->setCurrentIndex(entry);
-    SetBoxText(INITextToFileText(text));
+    SetBoxText(INITextToFileText(chosen.Details));
 
     // The scope buttons only make sense for a game, so the not-found settings disable them; any
     // scope other than OneGame or NativeMode keeps whichever button was checked last.
@@ -285,7 +294,7 @@
     QString placeholder;
     if (entry < 1)
         placeholder = QStringLiteral("The emulator decides the mode.");
-    else if (game.GameNativeWidth == "-")
+    else if (IsVectorGame(game))
         placeholder = QStringLiteral("A vector game has no size in pixels.");
     else
         placeholder = QStringLiteral("This game or mode has no size in pixels to draw.");
